The scoreboard paints everything it shows by hand, so a screen reader finds only a blank widget. Someone who cannot see the picture gets no score, no names and no state of the bout.

Give the widget a spoken equivalent in Spanish through Qt's standard accessible name and description. It should cover both corners with their points, fouls and warnings, the round, whether the clock runs, is stopped or has ended, any rest or medical time, and the last mark while it is still recent. Leave out the time left, because it would change every second. Painting must not change.

Marcador is a plain QWidget that draws its whole picture itself. The constructor sets an opaque paint attribute and a minimum size, then takes the first snapshot into estado_, and nothing there gives the widget an accessible name or description. There are no child labels that Qt could read on its behalf, so for assistive technology the scoreboard is an empty rectangle, however much it shows on screen.

The data is already at hand. estado_ holds both corners, the round, the clock, the pause and the last mark, and revisar refreshes it on every tick. What is missing is a rendering of that snapshot in words, and a moment at which to publish it. QWidget already has setAccessibleName and setAccessibleDescription, so I need no custom accessible interface and no new member in the class.

The title is the natural accessible name, since it is fixed at construction. If the title is empty, I use "Marcador", because a widget with no name is hard to find in a reader's list. The description carries everything that moves, built by a few free functions in the anonymous namespace. They take only the snapshot and a flag that says whether the last mark is recent, which keeps them independent of the widget.

The main decision is what to do with the countdown. The fingerprint in revisar includes the clock's text, so a running clock triggers a repaint each time the text moves. If the description held that text too, it would change just as often, and a reader that follows description changes would talk over itself for the whole round. I therefore describe only the clock's state: "Reloj en marcha", "Reloj parado" or "Tiempo agotado". A pause under way takes the place of those phrases and gets the same treatment: "Descanso" or "Tiempo médico", with the corner if it has one and "agotado" once it has run out.

For publishing, I considered refreshing the description only when solo_el_reloj says that something besides the countdown moved. That function compares the previous snapshot with the current one, though, and it knows nothing of the last mark growing old, which changes the description while the snapshot stays the same. Building the short text and comparing it with accessibleDescription() is simpler and covers both cases. The setter then runs only when the words differ.

The refresh belongs just after the early return for ticks that paint nothing, so the words follow the same rule as the picture. This also settles the end of the last mark's line. vivo_antes_ already forces one more paint after the line has ended, and on that same tick the description loses its "Último" phrase. A tick that returns false leaves the description as it was, and the return value of revisar does not depend on the new text at all.

revisar currently calls reciente() only inside the expression for vivo, after destellando(). I need the same answer for the description, and reading the wall clock twice could give two different answers within one tick if the five-second limit falls between the reads. I store the result once and use it in both places. The value of vivo is the same as before; the only difference is that the age of the mark is now checked even while a panel is flashing.

An example shows the result. Suppose red is Ana, without a club, with 3 points and 1 foul, blue has only its default name "Azul" and no points, the clock is running in round 1 of 2, and the last mark is a recent "Cabeza" for red worth 2 points. Today accessibleDescription() returns an empty string. With the change it returns "Rojo, Ana, 3 puntos, 1 falta. Azul, 0 puntos. Asalto 1 de 2. Reloj en marcha. Último: Rojo, Cabeza, 2 puntos". If the clock's text then moves from "1:30" to "1:29" while the mark is still recent, the description is identical and the setter is not called. Once the mark is no longer recent, the text ends at "Reloj en marcha".

Some details of wording matter. The corner's colour comes first, because a listener has no panel to tell the corners apart. Competidor::nuevo gives an unnamed corner the name "Rojo" or "Azul", so I drop a name equal to the colour instead of saying it twice, and I drop an empty one as well. Fouls and warnings are mentioned only above zero, and counts use the singular for exactly 1. A foul as last mark is told without points.

The constructor has to set the description too, right after the first snapshot. Otherwise a scoreboard opened in the middle of a bout would stay silent until the first timer tick, MS_ENTRE_VISTAZOS later. relojes_ is initialised before the constructor body runs, so calling reciente() there is safe.

A test should pin down the description right after construction and after a score rises, and check that it stays equal when only the clock's text changes. With hand-moved time sources it should also check that the "Último" phrase is present while the mark is recent and gone on the tick that paints the line away. A medical time for one corner and a title left empty deserve one case each. The widget's focus policy stays as it is, so a reader reaches the scoreboard by browsing the window and not with the Tab key.

@@ -1,9 +1,12 @@
 #include "qt_ui/marcador_qt.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
+#include "core/combate.h"
+#include "core/pausa.h"
 #include "core/tiempo.h"
 
 namespace marcador {
@@ -24,6 +27,62 @@
 
 std::string texto_de_la_pausa(const mesa::Instantanea& estado) { return estado.pausa ? estado.pausa->texto : ""; }
 
+// The picture in words, for screen readers: the widget paints all its texts, so nothing else tells them.
+
+QString color_de(const std::string& rincon) {
+  return rincon == combate::AZUL ? QStringLiteral("Azul") : QStringLiteral("Rojo");
+}
+
+// "1 punto", "3 puntos".
+QString contado(int cuantos, const QString& uno, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(QString::number(cuantos), cuantos == 1 ? uno : varios);
+}
+
+QString rincon_en_palabras(const QString& color, const combate::Tanteo& tanteo) {
+  QStringList partes{color};
+  const QString nombre = QString::fromStdString(tanteo.nombre);
+  // A corner without a competitor's name is called by its colour, which is said already.
+  if (!nombre.isEmpty() && nombre != color) partes << nombre;
+  if (!tanteo.club.empty()) partes << QString::fromStdString(tanteo.club);
+  partes << contado(tanteo.puntos, QStringLiteral("punto"), QStringLiteral("puntos"));
+  if (tanteo.faltas > 0) partes << contado(tanteo.faltas, QStringLiteral("falta"), QStringLiteral("faltas"));
+  if (tanteo.amonestaciones > 0) {
+    partes << contado(tanteo.amonestaciones, QStringLiteral("amonestación"), QStringLiteral("amonestaciones"));
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// The clock's or the pause's state without the time left: a text that changed every second would never let a reader
+// finish.
+QString reloj_en_palabras(const mesa::Instantanea& estado) {
+  if (estado.pausa) {
+    const bool medico = estado.pausa->tipo == pausa::MEDICO;
+    QStringList partes{medico ? QStringLiteral("Tiempo médico") : QStringLiteral("Descanso")};
+    if (estado.pausa->rincon) partes << color_de(*estado.pausa->rincon);
+    if (estado.pausa->agotado) partes << QStringLiteral("agotado");
+    return partes.join(QStringLiteral(", "));
+  }
+  if (estado.reloj.se_acabo) return QStringLiteral("Tiempo agotado");
+  return estado.reloj.corriendo ? QStringLiteral("Reloj en marcha") : QStringLiteral("Reloj parado");
+}
+
+QString en_palabras(const mesa::Instantanea& estado, bool reciente) {
+  QStringList frases;
+  for (std::size_t i = 0; i < combate::RINCONES.size(); ++i) {
+    frases << rincon_en_palabras(color_de(combate::RINCONES[i]), estado.marcador.rincones[i]);
+  }
+  frases << QStringLiteral("Asalto %1 de %2").arg(estado.asalto).arg(estado.asaltos);
+  frases << reloj_en_palabras(estado);
+  if (reciente && estado.ultimo) {
+    QStringList golpe{color_de(estado.ultimo->rincon), QString::fromStdString(estado.ultimo->nombre)};
+    if (!estado.ultimo->falta) {
+      golpe << contado(estado.ultimo->puntos, QStringLiteral("punto"), QStringLiteral("puntos"));
+    }
+    frases << QStringLiteral("Último: %1").arg(golpe.join(QStringLiteral(", ")));
+  }
+  return frases.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 Relojes Relojes::del_sistema() { return {&tiempo::monotono, &tiempo::ahora}; }
@@ -39,9 +98,11 @@
       adelanto_(new QTimer(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted, so nothing is erased first
   setMinimumSize(320, 200);
+  setAccessibleName(titulo_.isEmpty() ? QStringLiteral("Marcador") : titulo_);
   estado_ = fuente_();
   // A bout that already has points does not flash when the scoreboard opens.
   for (std::size_t i = 0; i < puntos_.size(); ++i) puntos_[i] = estado_.marcador.rincones[i].puntos;
+  setAccessibleDescription(en_palabras(estado_, reciente()));
   connect(reloj_, &QTimer::timeout, this, &Marcador::revisar);
   reloj_->start(MS_ENTRE_VISTAZOS);
   // One step per turn of the event loop, so an operator's click never waits for all of them.
@@ -61,12 +122,16 @@
   }
   Huella huella{estado_.cambios, estado_.reloj.texto, estado_.reloj.corriendo, texto_de_la_pausa(estado_),
                 estado_.pausa && estado_.pausa->agotado};
-  const bool vivo = destellando() || reciente();
+  const bool ultimo_a_la_vista = reciente();
+  const bool vivo = destellando() || ultimo_a_la_vista;
   // One more paint after a flash or the last mark's line has ended, so neither stays on a still picture.
   const bool quieto = !vivo && !vivo_antes_;
   const bool pintar_ahora = huella != huella_ || !quieto;
   vivo_antes_ = vivo;
   if (!pintar_ahora) return false;
+  // Set only when the words differ, so a reader is not told the same again at every tick of the clock.
+  const QString palabras = en_palabras(estado_, ultimo_a_la_vista);
+  if (palabras != accessibleDescription()) setAccessibleDescription(palabras);
   const bool primera = !huella_;
   huella_ = std::move(huella);
   if (!primera && quieto && solo_el_reloj(antes, estado_)) {
